The wire benchmarks time a frame in which a plug pulls its 20 wires along, and a frame with wires that do not animate at all. Nothing times a plug that is held but not moving, where its wires still animate although their shape stays the same. Add that case with the same 20 wires, so its cost can be compared with the other two. Existing benchmark names and workloads must stay unchanged.

BM_FrameMovingTwentyWires hangs the last point of each of 20 wires on a plug, calls SetWiresMoving(true, -1.0f) so that they animate until stopped, and then raises the plug by 0.01f before every frame. Its own comment says that this keeps the frame from finding the plug at rest. The idle benchmark is the other extreme, because its wires never animate. The state in between is missing: wires that animate while their control points stay where they are. A user who grabs a plug and pauses probably produces exactly this state.

The case matters because WireMesh documents RunUpdate as redrawing when something the wire depends on changed, and an animating wire runs it every frame. With a held plug, the frame should therefore pay mostly for detecting that nothing changed. If that detection becomes slow, the moving benchmark probably hides it behind the cost of rebuilding the tubes, and the idle one does not run it at all. I still have to check that a held wire really skips the redraw, but the measurement is useful either way, since an unexpected rebuild would show up as a time close to the moving case.

The held case needs the same plug, wires and reference as the moving one, otherwise the two times are not comparable. I therefore move that setup into a helper that returns the plug, and both benchmarks call it after Engine::Reset. Copying the setup would let the two drift apart. Turning the moving benchmark into one with an argument for the step would change its reported name, which would break comparisons with saved results. A step of zero would also still write the plug's position every frame, and that write may have a cost of its own. The held benchmark simply never touches the plug after the setup.

In the moving benchmark, y is 0.01 in the first timed frame and 0.02 in the second, so the plug stands at (0, 0.01, 0) and then at (0, 0.02, 0). Those values are the same before and after the change. In the held benchmark, the plug keeps the position it was created with in both of those frames, while all 20 wires go on animating. One edge case is the first frame, in which Player::Frame also calls Start on behaviours that have not started yet. I run one frame before the timed loop, so that this one-off work does not count towards a case that is meant to show a steady state. The moving benchmark gets no such extra frame, because its workload should stay as it is.

The new benchmark clears vertexColorMats and resets the engine at the end, as the moving one does, so it leaves nothing for the next. The opening comment counts three situations and has to name the fourth. No unit test fits here. What should be checked is that the new entry is listed in microseconds next to the moving one, and that BM_FrameMovingTwentyWires still appears under its old name.

@@ -1,6 +1,7 @@
 /*
- * Times curved wires in three situations: their first build, a frame in which one end of each is
- * being moved, and a frame in which they rest. The wires come from one helper that places four
+ * Times curved wires in four situations: their first build, a frame in which one end of each is
+ * being moved, a frame in which that end is held still while the wires go on animating, and a
+ * frame in which they rest without animating. The wires come from one helper that places four
  * control points, and OnJsonLoad then builds them. WireMesh keeps vertexColorMats as static state,
  * so each benchmark clears it along with the engine to leave nothing for the next.
  */
@@ -59,9 +60,8 @@
 }
 BENCHMARK(BM_Build500ThreeCurveWires)->Unit(benchmark::kMillisecond);
 
-// A frame in which a carried plug moves the 20 wires hanging from it.
-void BM_FrameMovingTwentyWires(benchmark::State& state) {
-  engine::Engine::Reset();
+// A plug from which 20 wires hang by their last point, all animating until they are stopped.
+engine::SceneObject* PlugWithTwentyAnimatingWires() {
   engine::SceneObject* plug = engine::SceneObject::Create("Plug");
   auto* reference = plug->AddComponent<WireReference>();
   for (int i = 0; i < 20; ++i) {
@@ -73,6 +73,13 @@
     reference->AddWireMesh(wire);
   }
   reference->SetWiresMoving(true, -1.0f);
+  return plug;
+}
+
+// A frame in which a carried plug moves the 20 wires hanging from it.
+void BM_FrameMovingTwentyWires(benchmark::State& state) {
+  engine::Engine::Reset();
+  engine::SceneObject* plug = PlugWithTwentyAnimatingWires();
   float y = 0.0f;
   for (auto _ : state) {
     // The plug moves a little further each time, so the frame does not find it at rest.
@@ -84,6 +91,19 @@
   engine::Engine::Reset();
 }
 BENCHMARK(BM_FrameMovingTwentyWires)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the plug is held still: its 20 wires animate, but their points stay put.
+void BM_FrameHoldingTwentyWires(benchmark::State& state) {
+  engine::Engine::Reset();
+  PlugWithTwentyAnimatingWires();
+  // The first frame also calls Start on the new behaviours, so it stays off the clock.
+  engine::Player::Frame();
+  for (auto _ : state)
+    engine::Player::Frame();
+  WireMesh::vertexColorMats.clear();
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_FrameHoldingTwentyWires)->Unit(benchmark::kMicrosecond);
 
 // A frame with 20 idle wires (not animating).
 void BM_FrameWithIdleWires(benchmark::State& state) {
